The sheet command can write the document settings a person confirms, but it cannot say what the sheet changed in them. Anyone checking a script has to compare binary files by hand, and without `--in` there is no file of the starting settings. Please add a `--changes` switch for the document sheet. It should report each difference between the settings the sheet begins with and the confirmed or applied ones, with the values before and after, both for people and with `--json`. Using it with `--defaults` or `--device` is a usage fault. Output without the switch stays as it is.

The sheet command already holds half of what a comparison needs. After the sheet ends, `output` contains the settings the driver made, and with `--out` they are checked by `DevModeBytes` and written to a file. Nothing looks at them beyond that. The JSON object carries the printer, the kind, what the session told and the opened things, but no statement about the settings themselves.

That is a real gap for a command whose purpose is to drive a sheet and report on it. A script can press a control and end with the result "ok", and the report looks the same whether the control changed the orientation or did nothing. The only way to find out is to save the result with `--out` and compare two binary files. If `--in` was not given, the first of those files does not exist, because the sheet began with the printer's defaults.

The first decision is what to compare against. The input file is tempting because it is already in memory, but it is the wrong baseline. `DocumentPropertiesW` documents that the result is the printer's defaults overridden by the input, so a driver may normalise or convert the input before anyone touches the sheet. Comparing with the raw file would blame the person for the driver's own adjustments, and it would not work at all without `--in`.

So I ask the driver for the same settings without a prompt. `SettingsBefore` opens the printer with `PRINTER_ACCESS_USE`, as the document branch of `OpenSheet` does, asks for the size with mode 0, and then calls again with `DM_OUT_BUFFER`, adding `DM_IN_BUFFER` when there is an input. Both sides of the comparison then come from the same driver, and the difference is probably just what happened in the sheet. A driver that answers differently with and without a prompt would still show that difference, which is worth knowing.

This query has to run before the sheet opens, because applying or confirming could alter what the driver answers later. I place it after `OpenedThings` exists, so anything the driver tries to open during the query is noted rather than opened, and before `Session` is constructed, because a session starts using windows at once. It also comes before `SetLastError(ERROR_SUCCESS)`, so an error code left by the query cannot be mistaken for the sheet's. If the query fails, the command stops with a `SystemFault` before any sheet appears.

The second decision is how to describe a difference. A plain list of bytes is complete but unpleasant to read, while a list of well-known fields is readable but misses everything in the driver's private part, which is where a label printer's driver probably keeps most of its settings. I want both. Thirteen public DEVMODE members, from `dmOrientation` to `dmCollate`, are compared as signed 16-bit numbers and reported by name. Every other differing byte is reported in contiguous runs, with the offset and hexadecimal digits.

The sign matters for print quality, where the standard symbolic values are negative: high quality is -4 and would read as 65532 if treated as unsigned. `NumberAt` copies the two bytes with `memcpy`, so it needs no cast to a field pointer. The offsets come from `offsetof`, which keeps the table free of literal positions.

Suppose the driver begins with portrait, `dmOrientation` 1, and the person chooses landscape and confirms. Under the present lines, with `--json`, the output says nothing about the orientation, and `--changes` is rejected as an unknown option. Under the new lines, the object gains a `changes` array with an entry whose field is "orientation", before is 1 and after is 2. In the text for people the same entry reads "orientation: 1 -> 2".

For the private part, take settings with a `dmSize` of 220 and some driver bytes after it, where bytes 228 and 229 go from 0a 00 to 0b 01. Those two adjacent bytes form one entry with offset 228, before "0a00" and after "0b01". If only byte 228 differs, the entry holds "0a" and "0b". The offsets count from the start of the DEVMODE, so they are also positions in the file that `--out` writes.

Sizes may differ between the two sides, although it is unlikely with a single driver. The comparison covers the longer of the two byte vectors and treats a byte that only one side has as a difference; the shorter side simply contributes no digits for it. A public field is read as a number only when it lies within the smaller `dmSize` of the two, so private bytes are never presented as a paper size. Once a field is reported by name, its bytes are cleared from the map of differences, and nothing appears twice.

The condition for reporting is the one `--out` already uses: the result is "ok" or something was applied, and the driver returned bytes. A sheet that was cancelled without applying gets no `changes` entry, because nobody confirmed anything. A confirmed sheet that altered nothing gets an empty array, or the sentence that no settings changed. That distinction is useful to a script author. I keep the two uses in one block so that the bytes are validated once, and only when `--out` or `--changes` asks for them.

For people, I print the changes in a function of their own after `PrintForPeople`, and add them to `told` only in the JSON case. I do not know how `PrintForPeople` treats a key it has no text for, and this arrangement makes the question irrelevant. It also leaves the output without the switch unchanged in both forms, apart from the usage text, which now mentions `--changes`.

The switch makes no sense for the printing defaults or device settings, since those sheets return no DEVMODE bytes to the command. `KindIn` already refuses `--in` and `--out` there, so the new refusal belongs beside it. I give it its own message rather than rewording the existing one, because that text is something callers may already match.

A test should pin down a confirmed sheet with one public field changed, checking the name and both numbers, and one with a private byte changed, checking the offset and digits. It should also cover a confirmed sheet without changes giving an empty array, a cancelled sheet giving no key, a sheet that applied and was then cancelled still reporting, and `--changes` with `--device` ending in a usage fault. Running once with `--in` and once without it would check that both baselines work.

@@ -4,8 +4,9 @@
  * script or acts made by a version report, loads the printer's driver module and shows the sheet
  * while a Session runs the plan. After the sheet ends, the session's report and the opened things'
  * report are merged into one JSON object, printed for people or as JSON. The driver's document
- * settings are written only for a confirmed result. Session faults are thrown after printing, then
- * a failed opening with the Win32 error taken right after the sheet.
+ * settings are written only for a confirmed result, and so are they compared with those that the
+ * sheet began with. Session faults are thrown after printing, then a failed opening with the Win32
+ * error taken right after the sheet.
  */
 #include "arguments.h"
 #include "commands/commands.h"
@@ -24,6 +25,9 @@
 
 #include <printer_sheets/printer_sheets.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -39,7 +43,7 @@
 // count of words is wrong.
 constexpr const char* kSheetUsage =
     "sheet PRINTER [--document | --defaults | --device] [--in FILE] [--out FILE] [--run SCRIPT] "
-    "[--pictures DIR] [--dpi N] [--version-report FILE] [--json]";
+    "[--pictures DIR] [--dpi N] [--version-report FILE] [--changes] [--json]";
 
 // Which of the sheets is meant.
 std::string KindIn(const Arguments& arguments) {
@@ -56,6 +60,8 @@
     // no sense with the other two.
     if (kind != "document" && (arguments.Has("in") || arguments.Has("out")))
         throw UsageFault("--in and --out are for document settings");
+    if (kind != "document" && arguments.Has("changes"))
+        throw UsageFault("--changes is for document settings");
     return kind;
 }
 
@@ -81,6 +87,79 @@
     return plan;
 }
 
+// A field of the DEVMODE that --changes reports by a name.
+struct PublicField {
+    const char* name;
+    size_t offset;
+};
+
+// All of them are signed 16-bit numbers.
+constexpr PublicField kPublicFields[] = {
+    {"orientation", offsetof(DEVMODEW, dmOrientation)},
+    {"paper_size", offsetof(DEVMODEW, dmPaperSize)},
+    {"paper_length", offsetof(DEVMODEW, dmPaperLength)},
+    {"paper_width", offsetof(DEVMODEW, dmPaperWidth)},
+    {"scale", offsetof(DEVMODEW, dmScale)},
+    {"copies", offsetof(DEVMODEW, dmCopies)},
+    {"default_source", offsetof(DEVMODEW, dmDefaultSource)},
+    {"print_quality", offsetof(DEVMODEW, dmPrintQuality)},
+    {"color", offsetof(DEVMODEW, dmColor)},
+    {"duplex", offsetof(DEVMODEW, dmDuplex)},
+    {"y_resolution", offsetof(DEVMODEW, dmYResolution)},
+    {"tt_option", offsetof(DEVMODEW, dmTTOption)},
+    {"collate", offsetof(DEVMODEW, dmCollate)},
+};
+
+int16_t NumberAt(const DevModeBytes& settings, size_t offset) {
+    int16_t number = 0;
+    std::memcpy(&number, settings.At(offset), sizeof(number));
+    return number;
+}
+
+// The bytes from `begin` up to `end` in hexadecimal; those after the last byte are left out.
+std::string Digits(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digits;
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 15];
+    }
+    return digits;
+}
+
+// An array of objects with before and after: first the public fields, with field and numbers, then
+// every other run of bytes that differ, with offset and hexadecimal digits.
+Json ChangesBetween(const DevModeBytes& before, const DevModeBytes& after) {
+    const std::vector<BYTE>& first = before.bytes();
+    const std::vector<BYTE>& second = after.bytes();
+    std::vector<bool> differs(std::max(first.size(), second.size()));
+    for (size_t i = 0; i < differs.size(); ++i)
+        differs[i] = i >= first.size() || i >= second.size() || first[i] != second[i];
+
+    Json changes = Json::array();
+    // Behind dmSize are the driver's own bytes, which are no public fields.
+    const size_t common = std::min<size_t>(before.get()->dmSize, after.get()->dmSize);
+    for (const PublicField& field : kPublicFields) {
+        if (field.offset + sizeof(int16_t) > common) continue;
+        const int16_t was = NumberAt(before, field.offset);
+        const int16_t is = NumberAt(after, field.offset);
+        if (was == is) continue;
+        changes.push_back({{"field", field.name}, {"before", was}, {"after", is}});
+        differs[field.offset] = false;
+        differs[field.offset + 1] = false;
+    }
+    for (size_t begin = 0; begin < differs.size(); ++begin) {
+        if (!differs[begin]) continue;
+        size_t end = begin;
+        while (end < differs.size() && differs[end]) ++end;
+        changes.push_back({{"offset", begin},
+                           {"before", Digits(first, begin, end)},
+                           {"after", Digits(second, begin, end)}});
+        begin = end;
+    }
+    return changes;
+}
+
 // A printer as the folder of printers opens it: to be changed if its user may.
 class AdministeredPrinter {
 public:
@@ -114,6 +193,24 @@
     std::optional<OpenedPrinter> printer_;
 };
 
+// The settings that the document sheet begins with: what the driver makes of the input, or of the
+// printer's defaults if that is null, without asking anybody.
+DevModeBytes SettingsBefore(const std::string& name, DevModeBytes* input) {
+    const std::string what = "the settings of '" + name + "' cannot be read";
+    const OpenedPrinter printer(name, PRINTER_ACCESS_USE);
+    WideString wide = ToWide(name);
+    const LONG size =
+        DocumentPropertiesW(nullptr, printer.handle(), wide.data(), nullptr, nullptr, 0);
+    if (size <= 0) throw SystemFault(what, GetLastError());
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    const DWORD mode = input ? DM_OUT_BUFFER | DM_IN_BUFFER : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, printer.handle(), wide.data(),
+                            reinterpret_cast<PDEVMODEW>(bytes.data()),
+                            input ? input->get() : nullptr, mode) < 0)
+        throw SystemFault(what, GetLastError());
+    return DevModeBytes(std::move(bytes), "the driver of '" + name + "'");
+}
+
 // Opens the sheet and answers how it ended. `output` becomes what a program gets.
 Ended OpenSheet(const std::string& kind, const std::string& name, DevModeBytes* input,
                 std::vector<BYTE>& output) {
@@ -131,12 +228,24 @@
     return show(nullptr, printer.handle(), wide, printer.may_change());
 }
 
+// The answer of ChangesBetween, one line for each change.
+void PrintChanges(const Json& changes) {
+    if (changes.empty()) std::cout << "no settings changed\n";
+    for (const Json& change : changes) {
+        if (change.contains("field"))
+            std::cout << change["field"].get<std::string>();
+        else
+            std::cout << "at byte " << change["offset"];
+        std::cout << ": " << change["before"] << " -> " << change["after"] << "\n";
+    }
+}
+
 } // namespace
 
 void SheetCommand(const Words& words) {
     // The first list holds the options that take a value and the second the flags.
     const Arguments arguments(words, {"in", "out", "run", "pictures", "dpi", "version-report"},
-                              {"document", "defaults", "device", "json"});
+                              {"document", "defaults", "device", "changes", "json"});
     arguments.RequireCount(1, 1, kSheetUsage);
     const std::string& name = arguments[0];
     const std::string kind = KindIn(arguments);
@@ -160,6 +269,9 @@
 
     const DriverModule driver(name);
     const OpenedThings opened(driver.module());
+    // Asked for before the session begins and the sheet can change anything.
+    std::optional<DevModeBytes> before;
+    if (arguments.Has("changes")) before = SettingsBefore(name, input ? &*input : nullptr);
     Session session(std::move(plan));
     std::vector<BYTE> output;
     // Clearing the last error first means `error` reflects only what the sheet left behind.
@@ -172,19 +284,26 @@
     told.update(session.Told());
     told["acts"] = opened.Told();
     // The result counts as confirmed when it is "ok" or the report holds an "applied" entry; only
-    // then are the driver's bytes written with --out.
+    // then are the driver's bytes written with --out and compared with --changes.
     const bool confirmed = told["result"] == "ok" || told.contains("applied");
-    if (arguments.Has("out") && confirmed && !output.empty())
-        DevModeBytes(output, "the driver of '" + name + "'").WriteTo(arguments.Get("out", ""));
+    Json changes; // null unless there is something to compare
+    if (confirmed && !output.empty() && (before || arguments.Has("out"))) {
+        const DevModeBytes after(output, "the driver of '" + name + "'");
+        if (arguments.Has("out")) after.WriteTo(arguments.Get("out", ""));
+        if (before) changes = ChangesBetween(*before, after);
+    }
     // The report file is kept only when the session had no fault and the sheet did not fail.
     if (report && session.fault().empty() && told["result"] != "failed") {
         report->Keep();
         told["version_report"] = arguments.Get("version-report", "");
     }
-    if (arguments.Has("json"))
+    if (arguments.Has("json")) {
+        if (!changes.is_null()) told["changes"] = changes;
         PrintJson(told);
-    else
+    } else {
         PrintForPeople(told);
+        if (!changes.is_null()) PrintChanges(changes);
+    }
     // Faults are thrown only after the report has been printed, so the output is shown even when
     // the command fails.
     if (!session.fault().empty()) throw Fault(session.fault());
